The statistics benchmark times one case: the year 2024, over work logs whose sessions follow each other day by day and never overlap. A slowdown in the all-time statistics, or in the handling of time that was logged twice, could therefore go unnoticed. Please also time the calculation for all time, and for all time over logs where past time was added on top of an earlier session, so that sessions share time and are out of start order. The existing BM_ComputeStats benchmark must keep its name, argument and input data, so that its timings stay comparable.

BM_ComputeStats is the one benchmark here, and it fixes two things that matter to the cost of computeStats. The period is always StatsYear{2024}, and the sessions in each log come from the formula 24 * s + 10 hours after the order. The number of kits can vary through state.range(0), but neither the period nor the layout of the log can.

The period matters because StatsPeriod is a variant of StatsYear and StatsAllTime, and every date lies in the all-time period. The comment on largeCollection says that the sessions are spread over the last years, so a good part of them probably falls outside 2024 and may take a cheaper path. The all-time view probably also builds its chart from whole years instead of months. I cannot tell from the benchmark which of the two periods is slower, and that is a good reason to time both.

The layout matters because of how the statistics treat time logged twice. SharedTimeCutter expects spans in the order they start, and it takes off whatever earlier spans already cover. takeOffSharedTime does the same for spans in any order and needs scratch space for that. In the present data, session 2 starts after 58 hours and session 3 after 82 hours, and each lasts 90 minutes. The log is therefore already sorted, and no session ever has anything to take off. If the calculation has a shortcut for sorted logs, which is likely but still has to be checked, the present benchmark measures only that shortcut.

For the new layout I want the case that the model's own comments describe: past time added over a timer session. Sessions come in pairs, and each odd session moves to the day of the session logged before it and starts 30 minutes earlier. In the overlapping layout, session 2 still starts after 58 hours, but session 3 starts after 57.5 hours. The later log entry now has the earlier start, so the pair is out of order. Session 3 ends after 59 hours, so the two share one hour. That exercises both the ordering and the cutting, whereas a session that merely started a little later than its partner would exercise only the cutting.

The effect on the counted time is easy to work out. In start order, session 3 counts its full 90 minutes, and session 2 keeps 30 minutes after the shared hour is taken off. A pair therefore counts 120 minutes instead of 180. With 50 sessions per kit there are 25 pairs, so the distinct time per kit falls from 75 hours to 50. Both layouts still hold the same number of sessions, so a difference in timing comes from the layout and not from the amount of data.

The edges of the formula hold. Session 0 is even, so s - 1 is never used for it and no session starts before the order. The last of 50 sessions is session 49, which is odd, and in the overlapping layout it starts after 1,161.5 hours. That is earlier than the 1,186 hours of the separate layout, so the statement that it starts before the finish date 60 days on stays true. In the separate layout, day equals s and lead is zero, so every start is the value that the present formula gives.

I pair the overlapping logs with the all-time period rather than with 2024. No session is then left out because of its year, so the work on shared time shows as fully as it can. It also gives a clean comparison, since the two all-time cases differ only in SessionLayout. Overlapping logs over a single year would add a fourth case that tells little more.

For the structure, I move the body of BM_ComputeStats into timeStats, which takes the period and the layout, and let three short benchmark functions call it. Passing the choices as further numeric arguments, or through BENCHMARK_CAPTURE, would save a few lines. However, either would change the reported name of the existing case, and stored results are probably compared by that name. With separate functions, BM_ComputeStats keeps its name and its single argument of 5000. An enum class for the layout also reads better at the call than a bare bool.

The kits are still built before the timed loop, so the cost of the new layout stays out of the measurement, although a full run takes longer because each case builds its own collection. A benchmark asserts nothing, so correctness of the cutting belongs in the unit tests. A useful test there would pin one such pair at 120 minutes. For this file, the check is that all three cases run and that BM_ComputeStats still reports under its old name.

@@ -1,8 +1,9 @@
 /*
- * Times the statistics calculation over a large generated collection. The kits are built once
- * before the loop, with every field derived from the kit's index, so each run works on identical
- * data. The current time, the currency and the year are fixed too, which keeps the result
- * independent of the day the benchmark runs.
+ * Times the statistics calculation over a large generated collection: for one year, for all time,
+ * and for all time over work logs whose sessions overlap. The kits are built once before the
+ * loop, with every field derived from the kit's index, so each run works on identical data. The
+ * current time, the currency and the period are fixed too, which keeps the result independent of
+ * the day the benchmark runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,19 @@
 namespace dazz {
 namespace {
 
-// A large collection: every kit with 50 work-log sessions spread over the last years.
-QList<Project> largeCollection(int kitCount, int sessionsPerKit)
+// How the sessions of one work log lie in time.
+enum class SessionLayout
+{
+    // One session a day, logged in the order they start.
+    Separate,
+    // Two sessions every other day. The second is past time added over the first: it starts 30
+    // minutes earlier, so the log is out of order and the two share an hour.
+    Overlapping,
+};
+
+// A large collection: every kit with `sessionsPerKit` work-log sessions, laid out as `layout`
+// says, spread over the last years.
+QList<Project> largeCollection(int kitCount, int sessionsPerKit, SessionLayout layout)
 {
     static const ProjectStatusTypes statuses[] = {ProjectStatusTypes::NotReceived,
                                                   ProjectStatusTypes::ReceivedNotStarted,
@@ -37,10 +49,14 @@
         QList<WorkLogRecord> log;
         log.reserve(sessionsPerKit);
         for (int s = 0; s < sessionsPerKit; ++s) {
-            // One session of 90 minutes a day, the first 10 hours after the order. Session 2
-            // starts after 58 hours; the last of 50 starts after 1,186 hours, still before the
-            // finish date 60 days on.
-            const auto start = ordered + Duration(std::chrono::hours(24 * s + 10));
+            // Sessions last 90 minutes. Separate ones come once a day, the first 10 hours after
+            // the order. Session 2 starts after 58 hours; the last of 50 starts after 1,186
+            // hours, still before the finish date 60 days on. In the overlapping layout session
+            // 3 goes back to session 2's day and starts after 57.5 hours.
+            const bool addedOver = layout == SessionLayout::Overlapping && s % 2 == 1;
+            const int day = addedOver ? s - 1 : s;
+            const Duration lead = addedOver ? 30min : 0min;
+            const auto start = ordered + Duration(std::chrono::hours(24 * day + 10) - lead);
             log.append(WorkLogRecord(u"r%1"_s.arg(s), start, start + Duration(90min)));
         }
         // Every kit carries a finish date, an abandon date and a sale price, whatever its status.
@@ -65,18 +81,37 @@
     return kits;
 }
 
-void BM_ComputeStats(benchmark::State &state)
+void timeStats(benchmark::State &state, const StatsPeriod &period, SessionLayout layout)
 {
-    const auto kits = largeCollection(int(state.range(0)), 50);
+    const auto kits = largeCollection(int(state.range(0)), 50, layout);
     const auto now = LocalDateTime::fromFields(2025, 3, 15, 12);
     const auto eur = Currency::fromCode(u"EUR"_s);
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeStats(eur, now, StatsYear{2024}, kits));
+        benchmark::DoNotOptimize(computeStats(eur, now, period, kits));
+}
+
+void BM_ComputeStats(benchmark::State &state)
+{
+    timeStats(state, StatsYear{2024}, SessionLayout::Separate);
+}
+
+// No session is left out for its year.
+void BM_ComputeStatsAllTime(benchmark::State &state)
+{
+    timeStats(state, StatsAllTime{}, SessionLayout::Separate);
+}
+
+// Differs from BM_ComputeStatsAllTime only in the logs, so the gap is the cost of shared time.
+void BM_ComputeStatsOverlapping(benchmark::State &state)
+{
+    timeStats(state, StatsAllTime{}, SessionLayout::Overlapping);
 }
 
 // The argument arrives as state.range(0): 5,000 kits with 50 sessions each make 250,000 sessions
 // per calculation.
 BENCHMARK(BM_ComputeStats)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatsAllTime)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatsOverlapping)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dazz
